With `set`, writing most of the fill groups is awkward: `--fill` can only name the groups to write, so filling everything but one means listing all the others. Add a `--fill-except GROUP[,GROUP...]` option, also accepted as `--fill-except=GROUP[,GROUP...]` and repeatable, that writes every fill group except the named ones; `none` leaves nothing out. Refuse it with `show`, together with `--fill`, without a value, with an unknown group, or when it would leave no group to write. Each refusal should be a clear usage error. Describe the option in the help. What `--fill` does and its messages must stay the same.

The only way to choose fill groups today is `--fill`, and it is purely additive. `parseCliRequest` collects its values in `fillValues`, splits them into `groupNames`, and stores what `parseFillGroups` returns in `request.fillGroups`. The user can ask for named groups, for all of them or for none, but cannot say "all but this one".

The `FillGroup` enum has five values, so leaving one out means typing four names. Such a list also goes stale: if the library gains a group, a command meant as "everything except weapons" silently omits the new one. The command line should be able to express the exclusion itself.

Take `set Vantorra.zs1 --fill-except weapons`. At present the argument equals neither `--fill` nor any other accepted option, and it does not start with `--fill=`, because a dash stands where that prefix has its equals sign. It reaches the final `else` and is refused with `unknown option "--fill-except"` and the pointer to `--help`. With the new option, `exceptValues` holds `weapons`, and the request gets the formulas, special, ingredients and items groups. By the enum's bit values that is 23 from `toInt()`, provided that the name table covers all five groups, which it probably does.

I considered a marker inside the `--fill` list, such as a dash in front of a name. That would give the existing value a second grammar, and it would raise the question of what a list holding only exclusions starts from. A separate option keeps the `--fill` syntax as it is and reads plainly in a script.

The complement has to be computed here, because `FillGroups` offers `|=` and `testFlag` but no way to take a group out. A small helper, `allGroupsExcept`, walks `fillGroupNames()` and adds each group that is not in the excluded set. I prefer that to listing the enum values, since the table already supplies the names in the error message, and a group added to it is then included without further work here.

Reading the option is almost the same as reading `--fill`. The separate-word form can share the branch: it checks that a next argument exists, then appends that argument to whichever list belongs to the option. Building the message from `argument` keeps the text for `--fill` identical and gives `--fill-except needs a GROUP[,GROUP...] after it` for the new option. The shared branch also takes the next argument whatever it looks like, so `--fill-except --force` treats `--force` as a group name, just as `--fill --force` does.

The form with an equals sign needs its own branch, because the prefix length differs: `--fill-except=` is 14 characters long, against 7 for `--fill=`. The order of these two checks does not matter, as no argument can start with both prefixes.

Using both options at once is less clear. `--fill all --fill-except weapons` has an obvious reading, but `--fill weapons --fill-except weapons` contradicts itself, and `--fill items --fill-except weapons` makes the second option pointless. Subtracting one list from the other would accept all three without comment. I refuse the combination instead, since each option alone can already describe any non-empty choice of named groups.

Once that check has passed, at most one list has values, so the existing split and parse code can run on whichever list applies. Repeated options therefore add up in the same way: `--fill-except weapons --fill-except items` excludes both groups. The boolean `excepting` has to come from whether the option was given, not from the parsed groups. Without any fill option the list is empty, and taking the complement of that would turn a plain `set` into one that writes every group. This is the most dangerous mistake available here.

Two special words need a decision. `--fill-except none` excludes nothing, so it selects the same groups as naming every group in the table, which follows directly from the complement. `--fill-except all` leaves an empty set, and so does spelling out every name. I refuse that outcome, because someone who types an option about filling and gets no filling has probably made a mistake, and `--fill none` already says it openly. Checking the resulting set catches both spellings.

That refusal affects the message for an unknown group. `knownGroups` ends with "all or none", and recommending `all` to a `--fill-except` user would lead straight into the next error. So it takes a flag and ends with "or none" for the new option. For names x and y, `--fill` still gets "x, y, all or none", while `--fill-except` gets "x, y, or none".

For `show`, the new option gets the same kind of check as `--fill` and `--force`. It looks at the raw values, so even `--fill-except none` is refused there. These checks stand before the test for the combination, so `show` with both fill options reports that `--fill` is for `set` only.

The help needs the option in the usage line, in the option list and among the examples. The usage line for `set` would become too wide with both alternatives on it, so I wrap it and put the two fill options on a continuation line, separated by a bar. `cliHelp()` keeps its signature, and the Windows test compares the program's output with what that function returns, so the wording can grow without breaking that comparison. Any document that copies the help text still has to be checked.

Tests should pin both spellings against the expected set, repetition, and `none` giving the same groups as `--fill all`. They should also cover the refusals: a missing value, `show`, both options together, an unknown name, `all`, and a list of every name. The most valuable regression case is a `set` without either option, which must still produce exactly what `parseFillGroups` returns for an empty list. A check on the `--fill` messages is also worthwhile, because two of them now come from shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a checked CliRequest and builds the help text. Parsing first sorts
  * the arguments into options and positionals, then reads the command, the file and the BOX=TEXT
- * edits from the positionals, and resolves the fill groups last. The first problem found ends it
- * with a single message. Box and group names come from the savestate library's tables, which the
- * help lists too. A box's name is checked here, but its text is passed on unread.
+ * edits from the positionals, and resolves the fill groups last, either as the groups that --fill
+ * names or as all but those that --fill-except names. The first problem found ends it with a
+ * single message. Box and group names come from the savestate library's tables, which the help
+ * lists too. A box's name is checked here, but its text is passed on unread.
  */
 #include "request.h"
 
@@ -14,13 +15,27 @@
 std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
 // Each name brings its own comma, so the closing words always fit on: names x and y give "x, y,
-// all or none".
-std::string knownGroups()
+// all or none". For --fill-except they give "x, y, or none", since leaving out all groups is
+// refused there.
+std::string knownGroups(bool excepting)
 {
     std::string known;
     for (const FillGroupName &entry : fillGroupNames())
         known += std::string(entry.name) + ", ";
-    return known + "all or none";
+    return known + (excepting ? "or none" : "all or none");
+}
+
+// Turns the groups to leave out into the groups to write. It walks the library's table, so a group
+// added there is written too unless it is named. Leaving out no group gives every group in the
+// table, and leaving out each of them gives an empty set.
+FillGroups allGroupsExcept(FillGroups excepted)
+{
+    FillGroups rest;
+    for (const FillGroupName &entry : fillGroupNames()) {
+        if (!excepted.testFlag(entry.group))
+            rest |= entry.group;
+    }
+    return rest;
 }
 
 // Splits "a,b,c" at its commas.
@@ -50,7 +65,7 @@
     };
 
     // Options may stand anywhere; "--" ends them.
-    std::vector<std::string> positional, fillValues;
+    std::vector<std::string> positional, fillValues, exceptValues;
     bool force = false, optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -72,16 +87,21 @@
             return version;
         } else if (argument == "--force") {
             force = true;
-        } else if (argument == "--fill") {
+        } else if (argument == "--fill" || argument == "--fill-except") {
             // The next argument is taken whatever it looks like: in "--fill --force" the second
             // word becomes a group name and force stays false.
             if (i + 1 == arguments.size())
-                return refuse("--fill needs a GROUP[,GROUP...] after it");
+                return refuse(argument + " needs a GROUP[,GROUP...] after it");
+            std::vector<std::string> &values = argument == "--fill" ? fillValues : exceptValues;
             // Stepping i here keeps the loop from reading the value again as a positional.
-            fillValues.push_back(arguments[++i]);
+            values.push_back(arguments[++i]);
         } else if (argument.starts_with("--fill=")) {
             // "--fill=" is 7 characters long, so "--fill=a,b" leaves "a,b".
             fillValues.push_back(argument.substr(7));
+        } else if (argument.starts_with("--fill-except=")) {
+            // "--fill-except=" is 14 characters long. The check for "--fill=" above cannot take
+            // it, as a dash stands here where that one has its equals sign.
+            exceptValues.push_back(argument.substr(14));
         } else {
             return refuse("unknown option " + quoted(argument) + "; \"vantorra-cli --help\" lists the options");
         }
@@ -127,24 +147,40 @@
         request.edits.emplace_back(*field, assignment.substr(equals + 1));
     }
 
-    // Looks at the raw values and not at the parsed groups, so that even "--fill none" is refused
-    // for show.
+    // Looks at the raw values and not at the parsed groups, so that even "--fill none" and
+    // "--fill-except none" are refused for show.
     if (!fillValues.empty() && request.command == CliRequest::Command::Show)
         return refuse("--fill is for \"set\" only");
+    if (!exceptValues.empty() && request.command == CliRequest::Command::Show)
+        return refuse("--fill-except is for \"set\" only");
     if (force && request.command == CliRequest::Command::Show)
         return refuse("--force is for \"set\" only");
     request.force = force;
-    // Repeated options add up: "--fill a,b --fill c" gives the list a, b, c.
+    // Together the two could contradict each other, as in "--fill a --fill-except a", so neither
+    // is given precedence.
+    if (!fillValues.empty() && !exceptValues.empty())
+        return refuse("--fill and --fill-except cannot be used together; give only one of them");
+    // From here on at most one of the two lists holds anything. Repeated options add up:
+    // "--fill a,b --fill c" gives the list a, b, c, and --fill-except gathers names the same way.
+    const bool excepting = !exceptValues.empty();
     std::vector<std::string> groupNames;
-    for (const std::string &value : fillValues)
+    for (const std::string &value : excepting ? exceptValues : fillValues)
         appendSplit(value, groupNames);
     std::string unknownGroup;
-    // Runs without any --fill too, on an empty list, and what it returns then is the request's
+    // Runs without either option too, on an empty list, and what it returns then is the request's
     // fill groups.
     const std::optional<FillGroups> groups = parseFillGroups(groupNames, &unknownGroup);
     if (!groups)
-        return refuse("unknown fill group " + quoted(unknownGroup) + "; use " + knownGroups());
+        return refuse("unknown fill group " + quoted(unknownGroup) + "; use " + knownGroups(excepting));
     request.fillGroups = *groups;
+    // Depends on the option and not on the parsed groups: a plain "set" has an empty list as well,
+    // and turning that around would write every group.
+    if (excepting) {
+        request.fillGroups = allGroupsExcept(*groups);
+        // Catches "all" as well as a list that spells out every name.
+        if (request.fillGroups == FillGroups())
+            return refuse("--fill-except leaves no fill group to write; name fewer groups or use \"--fill none\"");
+    }
     return request;
 }
 
@@ -175,7 +211,8 @@
     // Neighbouring literals are joined before any + is applied, so each + has a std::string on at
     // least one side. Keep that when adding text, as two literals cannot be added.
     return "Usage: vantorra-cli show FILE\n"
-           "       vantorra-cli set FILE [BOX=TEXT ...] [--fill GROUP[,GROUP...]] [--force]\n"
+           "       vantorra-cli set FILE [BOX=TEXT ...] [--force]\n"
+           "                    [--fill GROUP[,GROUP...] | --fill-except GROUP[,GROUP...]]\n"
            "\n"
            "Shows and edits the values of a Vantorra savestate of the Zsnes emulator.\n"
            "\n"
@@ -189,6 +226,10 @@
            groups +
            ",\n"
            "                           all, or none (the default)\n"
+           "  --fill-except GROUP[,GROUP...]\n"
+           "                           for set: also write every fill group but these;\n"
+           "                           none leaves nothing out, and leaving out all is\n"
+           "                           refused; cannot be used together with --fill\n"
            "  --force                  for set: write into a file that does not start like\n"
            "                           a Zsnes savestate\n"
            "  -h, --help               show this help\n"
@@ -208,6 +249,7 @@
            std::string(quotedLevelExample) +
            " txtGold=99999\n"
            "  vantorra-cli set Vantorra.zs1 --fill weapons,items\n"
+           "  vantorra-cli set Vantorra.zs1 --fill-except weapons\n"
            "\n"
            "Exit status:\n"
            "  0  saved or shown\n"
